When rounding a stock row's quantity leaves 0, the row takes the goods' purchase cost as its price with every binary digit that cost carries. That price should be held to six decimals, as stored unit prices are, so the mending leaves no off-grain price behind.

When a stock row's quantity comes out as 0, `roundRows` reads `pjcb` from `t_packno` for the goods and writes it as the row's price together with `total=0`. The value is bound exactly as it was read: the only check on it is `cost > 0`, and anything else gives 0. The numbers header describes the `Round6` round trip as what a stored unit price becomes, so this statement can store a price that does not follow that rule. Such a cost probably arises when a purchase price is divided by a pack size.

For example, a `pjcb` of 3.3333333333333335 is written to the price unchanged today, and with the rounding it becomes 3.333333. A `pjcb` of 0.0000004 passes `cost > 0` today and is stored as it stands. Rounded first, it is 0, so the price is a plain 0. The order matters here: I round before comparing, so the test sees the figure that would be stored. A tiny negative cost may round to negative zero, but that also fails `cost > 0` and gives 0.0.

I put the lookup, the rounding and the fallback into one small helper beside `roundRows`, because together they form one rule and the loop then only has to write the result. Rounding in the SQL, as `round(pjcb, 6)`, would also work, but `Round6` is the program's own definition of a stored unit price and needs no translation between the two engines. I leave `t_packno` itself alone, since this step mends stock rows and not purchase costs. The helper's query finishes before the update starts, as it does now.

A test should give a goods a `pjcb` of 3.3333333333333335 and a trace quantity in both `t_stock` and `t_store`, and expect a price of 3.333333 in each. It should also cover a cost of 0.0000004 and a goods with no `t_packno` row, both ending at 0. A cost already on six decimals, such as 2.5, must arrive unchanged. The login migration uses the returned row count, which stays the same because each such row still gets its single update.

@@ -11,6 +11,16 @@
 namespace syt::stock {
 
 namespace {
+
+// The price of a stock row whose quantity becomes 0: the goods' t_packno.pjcb, rounded to six
+// decimals as a stored unit price is. With no t_packno row, or a cost that does not round to
+// above 0, the price is 0.
+double emptyRowPrice(Db& db, int goodsid)
+{
+    const double cost = Round6(db.scalar(QStringLiteral("select pjcb from t_packno where goodsid=:g"), {{QStringLiteral(":g"), goodsid}})
+                                   .toDouble());
+    return cost > 0 ? cost : 0.0;
+}
 
 // The rows of one stock table whose quantity is off the grain, mended; returns how many.
 int roundRows(Db& db, bool perStore)
@@ -45,11 +55,8 @@
                     {{QStringLiteral(":t"), total}, {QStringLiteral(":r"), o.key}});
             continue;
         }
-        // With no t_packno row, or a cost that is not above 0, the price written is 0.
-        const double cost = db.scalar(QStringLiteral("select pjcb from t_packno where goodsid=:g"), {{QStringLiteral(":g"), o.goodsid}})
-                                .toDouble();
         db.exec(QStringLiteral("update %1 set total=0, price=:p where %2=:r").arg(table, key),
-                {{QStringLiteral(":p"), cost > 0 ? cost : 0.0}, {QStringLiteral(":r"), o.key}});
+                {{QStringLiteral(":p"), emptyRowPrice(db, o.goodsid)}, {QStringLiteral(":r"), o.key}});
     }
     // Counts every collected row; each one gets exactly one update.
     return int(off.size());
